A ray query answers boxes, spheres and capsules exactly when they are a body's own shape or a direct part of its compound. When a part is itself a compound, everything inside it goes to Bullet's iterative cast instead, so the same box or sphere can give a slightly different hit, or a hit on a near miss, just because it is nested. Primitives should be answered exactly at any nesting depth, still reported with the innermost part's index and in today's order. Testing a compound should also stop once a hit at the ray's start is found, as it does between bodies.

The query treats a shape in one of three ways. `process` first offers the object's shape to `Primitive`, which solves boxes, spheres and capsules in closed form. If the shape is a compound, `process` calls `Compound`, and anything else goes to `btCollisionWorld::rayTestSingle`. Inside `Compound`, the local `Parts::Part` repeats the first and last of these steps but not the middle one: it tries `ray.Primitive` on the part and otherwise calls `rayTestSingle` through a `PartHits`. It never asks whether the part is a compound.

That missing question is the whole accuracy problem. A compound is not a primitive, so a nested compound falls through to `rayTestSingle`, and Bullet then tests all of its contents itself. The class is meant to answer boxes, spheres and capsules exactly and to leave only the other shapes to Bullet. `PrimitiveRay.h` states what the iterative cast costs: it stops within a centimetre of a curved surface, and it may report a ray that passes that close as a hit. A sphere therefore changes its answer when someone groups it one level deeper.

Take an outer compound at the origin whose part 1 is an inner compound, and let part 2 of the inner compound be a sphere of radius 0.5 with every transform the identity. A ray runs along z from -10 to 10 at x = 0.505, so it passes 0.005 outside the sphere. Under the present lines `Part(1)` gets `NotPrimitive` for the inner compound and hands it to Bullet, which may report a hit on this near miss. With the new lines the inner compound is opened, the sphere reaches `Primitive` with part 2, and the result is a miss.

Replace that sphere with a box of half extent 0.5 and move the ray to x = 0. The ray is 20 long and enters the box at z = -0.5, so the fraction is 9.5 / 20 = 0.475 and the normal is (0, 0, -1). The new path gives those values up to float rounding, as it already does for a box that is a direct part. Today the fraction comes from an iteration that only approaches 0.475.

The natural fix is to let one function decide for any shape, whether it belongs to the object or to a compound. `Test` takes the shape, its world pose and its part index, with -1 meaning the object's own shape. It tries `Primitive`, then `Compound`, then Bullet. `process` and the compound's parts both call it, so the two levels can no longer disagree about which shapes are solved exactly. Adding only an `isCompound` check inside `Parts::Part` would also work, but it would keep two copies of the same decision, and that duplication is how the gap arose.

The part index needs care, because callers may use it to find which child was hit. `Primitive` writes shape part -1 and the given index as the triangle index. For a nested part, `Compound` passes the index within the compound that directly holds it, which is 2 in my example and not 1. This should match today's report: `PartHits` fills in its own index only when the result carries no shape info, and Bullet's nested test has probably set the inner index by then. A test should still confirm that for the version of Bullet in use.

Shapes that Bullet keeps, such as hulls and meshes, also need the right marking. When the part index is not negative, `Test` wraps the query in `PartHits` as `Part` does now, and when it is -1 it passes `m_result` directly as `process` does now. A hull inside an inner compound is therefore marked with its inner index. A mesh that supplies its own shape info keeps it, because `PartHits` does not overwrite info that is already present.

The second weakness is in how a compound's tree is walked. The broadphase trees go through `Walk`, which returns as soon as `m_closestHitFraction` is 0, because nothing can beat a hit at the very start. A compound's tree goes through `btDbvt::rayTest` with the `Parts` policy, and `Process` returns nothing, so it has no way to ask for a stop. The plain loop used when there is no tree has no such check either. With ten parts crossed and a callback that lowers the fraction to 0 on the first, the other nine are still posed and tested for nothing.

I therefore want one walk for both kinds of tree. The loop in `Walk` already has the visiting order, the box test and the fixed stack that I need, and only two things tie it to the world: the ray it reads from the members and the call to `process` at a leaf. Making those two into parameters gives `Traverse`, which takes a ray in the frame of the tree's boxes and a callable for the leaves. `Walk` becomes a short call to it with the world ray, and `Compound` calls it with a ray in the compound's frame.

The ray data moves into a small struct, `TreeRay`, built by `MakeTreeRay` from two end points. It normalises the direction, replaces a zero component's inverse with `BT_LARGE_FLOAT`, and stores the length along the direction as the reach, which is what the constructor computes now. The constructor then copies the inverse and the reach into the fields that Bullet's own broadphase test reads. World rays get the same numbers as before, and the fallback for another kind of broadphase still finds its fields set.

Order matters because hits at equal distances are reported in visiting order. The loop pushes `childs[0]` and then `childs[1]`, so the second child is opened first. The existing comments say that this is Bullet's walk and that parts are meant to be visited in the order of Bullet's compound test. `btDbvt::rayTest` probably uses the same order, since the broadphase walk is modelled on it. Inner compounds are opened at the point where their leaf is reached, which is also where `rayTestSingle` is called for them today.

I considered also skipping part boxes that the ray enters beyond the nearest hit so far. The world walk deliberately does not do this, because an object can be tested at a pose its box does not yet reflect. The parts of a compound probably do lie inside their boxes, but Bullet's approximate hits can fall slightly in front of a surface, so a strict cut-off could change which of two nearly equal hits wins. That would be a separate decision, and this change should alter only the nested primitives.

Recursion has a modest cost. Each open compound level holds its own fixed stack of `kStack` pointers, which is 1 KB on a 64-bit target, and real nesting is probably two or three levels. An empty inner compound reports nothing, because an empty tree returns at once and an empty loop does nothing. The stop also carries outwards: when an inner part brings the fraction to 0, the outer traversal sees it after that leaf and returns too. `Physics.cpp` still calls `RayCaster::Cast` with the same arguments.

Tests should pin the nested sphere as a miss at x = 0.505 and the nested box at 0.475, with its normal and inner part index 2. The same box placed directly in one compound should give a matching fraction and normal within float tolerance. A convex hull inside an inner compound should still be hit and carry its inner index, which covers the Bullet path. Finally, a callback that sets the fraction to 0 on its first hit should receive exactly one hit from a compound with several parts along the ray, both with and without a part tree.

@@ -32,22 +32,43 @@
     btCollisionWorld::RayResultCallback& result;
 };
 
+// Four floats at once, on any target the compilers know (x86 SSE, arm NEON).
+typedef float Lanes __attribute__((vector_size(16)));
+
+// A ray as the walk of a tree reads it, in the frame of the tree's boxes. The fourth lanes take no part
+// (only three are read back).
+struct TreeRay {
+    Lanes from;
+    Lanes inverse;   // of the unit direction
+    btScalar reach;  // the ray's length
+};
+
+TreeRay MakeTreeRay(const btVector3& from, const btVector3& to) {
+    btVector3 dir = to - from;
+    dir.normalize();
+    TreeRay ray = {};
+    for (int i = 0; i < 3; ++i) {
+        ray.from[i] = from[i];
+        ray.inverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+    }
+    ray.reach = dir.dot(to - from);
+    return ray;
+}
+
 class BroadphaseRay : public btBroadphaseRayCallback {
 public:
     BroadphaseRay(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& query)
-        : m_from(from), m_to(to), m_segment(PrimitiveRay::MakeSegment(from, to)), m_result(query) {
+        : m_ray(MakeTreeRay(from, to)), m_segment(PrimitiveRay::MakeSegment(from, to)), m_result(query) {
         m_fromPose.setIdentity();
         m_fromPose.setOrigin(from);
         m_toPose.setIdentity();
         m_toPose.setOrigin(to);
         // The broadphase's ray-box test reads these; set as Bullet's world ray test sets them.
-        btVector3 dir = to - from;
-        dir.normalize();
         for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+            m_rayDirectionInverse[i] = m_ray.inverse[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
-        m_lambda_max = dir.dot(to - from);
+        m_lambda_max = m_ray.reach;
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -55,22 +76,24 @@
         if (m_result.m_closestHitFraction == btScalar(0)) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!m_result.needsCollision(object->getBroadphaseHandle())) return true;
-        const btCollisionShape* shape = object->getCollisionShape();
-        const btTransform& pose = object->getWorldTransform();
-        if (Primitive(object, *shape, pose, -1)) return true;
-        if (shape->isCompound())
-            Compound(object, static_cast<const btCompoundShape&>(*shape), pose);
-        else
-            btCollisionWorld::rayTestSingle(m_fromPose, m_toPose, object, shape, pose, m_result);
+        Test(object, *object->getCollisionShape(), object->getWorldTransform(), -1);
         return true;
     }
 
-    // Bullet's walk of one of its broadphase trees: depth first, second child first, every box the ray
-    // crosses. It visits the same objects in the same order, so hits at equal distances are reported in
-    // the order they always were. Boxes the ray enters beyond the nearest hit so far are opened too:
-    // a body moved by MovePosition and synced for a query is tested at its new pose while its box is
-    // still the old one, so its shape need not lie inside the box.
+    // Tests the objects of one of the broadphase's trees. Boxes the ray enters beyond the nearest hit so
+    // far are opened too: a body moved by MovePosition and synced for a query is tested at its new pose
+    // while its box is still the old one, so its shape need not lie inside the box.
     void Walk(const btDbvt& tree) {
+        Traverse(tree, m_ray,
+                 [this](const btDbvtNode& leaf) { process(static_cast<const btBroadphaseProxy*>(leaf.data)); });
+    }
+
+private:
+    // Bullet's walk of a tree of boxes, the broadphase's or a compound's: depth first, second child first,
+    // every box the ray crosses, until there is a hit at the very start. `visit` gets the leaves in the
+    // order Bullet visits them, so hits at equal distances are reported in the order they always were.
+    template <typename Visit>
+    void Traverse(const btDbvt& tree, const TreeRay& ray, const Visit& visit) {
         if (!tree.m_root) return;
         const btDbvtNode* fixed[kStack];
         std::vector<const btDbvtNode*> grown;
@@ -78,14 +101,11 @@
         int capacity = kStack;
         int depth = 0;
         stack[depth++] = tree.m_root;
-        // The fourth lanes take no part (only three are read back).
-        const Lanes from = {m_from[0], m_from[1], m_from[2], 0};
-        const Lanes inverse = {m_rayDirectionInverse[0], m_rayDirectionInverse[1], m_rayDirectionInverse[2], 0};
         do {
             const btDbvtNode* node = stack[--depth];
-            if (!Enters(from, inverse, node->volume, m_lambda_max)) continue;
+            if (!Enters(ray, node->volume)) continue;
             if (node->isleaf()) {
-                process(static_cast<const btBroadphaseProxy*>(node->data));
+                visit(*node);
                 // A hit at the very start cannot be beaten.
                 if (m_result.m_closestHitFraction == btScalar(0)) return;
                 continue;
@@ -102,9 +122,6 @@
         } while (depth > 0);
     }
 
-private:
-    // Four floats at once, on any target the compilers know (x86 SSE, arm NEON).
-    typedef float Lanes __attribute__((vector_size(16)));
     static Lanes Load(const btVector3& v) {
         Lanes l;
         std::memcpy(&l, static_cast<const btScalar*>(v), sizeof l);
@@ -112,20 +129,33 @@
     }
 
     // Whether the ray enters the box before `reach`: Bullet's slab test (btRayAabb2) with the three
-    // axes side by side; `from` and `inverse` are the ray's start and inverse direction. The nearer of a
-    // slab's two planes is the one the direction's sign picks in Bullet's test, so the entry and exit
-    // distances are the same numbers.
-    static bool Enters(Lanes from, Lanes inverse, const btDbvtAabbMm& box, btScalar reach) {
-        Lanes t1 = (Load(box.Mins()) - from) * inverse;
-        Lanes t2 = (Load(box.Maxs()) - from) * inverse;
+    // axes side by side. The nearer of a slab's two planes is the one the direction's sign picks in
+    // Bullet's test, so the entry and exit distances are the same numbers.
+    static bool Enters(const TreeRay& ray, const btDbvtAabbMm& box) {
+        Lanes t1 = (Load(box.Mins()) - ray.from) * ray.inverse;
+        Lanes t2 = (Load(box.Maxs()) - ray.from) * ray.inverse;
         Lanes nearer = t1 < t2 ? t1 : t2;
         Lanes farther = t1 < t2 ? t2 : t1;
         btScalar tmin = std::max(std::max(nearer[0], nearer[1]), nearer[2]);
         btScalar tmax = std::min(std::min(farther[0], farther[1]), farther[2]);
-        return tmin <= tmax && tmin < reach && tmax > 0;
+        return tmin <= tmax && tmin < ray.reach && tmax > 0;
     }
 
     static constexpr int kStack = 128;
+
+    // Tests one shape of the object, placed at `pose`: its own shape (`part` -1) or a compound's part, with
+    // its index in the compound that holds it. Only what is neither primitive nor compound goes to Bullet.
+    void Test(btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose, int part) {
+        if (Primitive(object, shape, pose, part)) return;
+        if (shape.isCompound()) {
+            Compound(object, static_cast<const btCompoundShape&>(shape), pose);
+        } else if (part < 0) {
+            btCollisionWorld::rayTestSingle(m_fromPose, m_toPose, object, &shape, pose, m_result);
+        } else {
+            PartHits hits(part, m_result);
+            btCollisionWorld::rayTestSingle(m_fromPose, m_toPose, object, &shape, pose, hits);
+        }
+    }
 
     // Whether the shape is one PrimitiveRay solves; reports its hit if it has one.
     bool Primitive(btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose, int part) {
@@ -144,34 +174,27 @@
         return true;
     }
 
+    // Tests the parts of a compound placed at `pose`; a part that is itself a compound is opened in turn.
     void Compound(btCollisionObject* object, const btCompoundShape& compound, const btTransform& pose) {
-        struct Parts : btDbvt::ICollide {
-            BroadphaseRay& ray;
-            btCollisionObject* object;
-            const btCompoundShape& compound;
-            const btTransform& pose;
-            Parts(BroadphaseRay& r, btCollisionObject* o, const btCompoundShape& c, const btTransform& p)
-                : ray(r), object(o), compound(c), pose(p) {}
-            void Process(const btDbvtNode* leaf) override { Part(leaf->dataAsInt); }
-            void Part(int i) {
-                const btCollisionShape* shape = compound.getChildShape(i);
-                btTransform partPose = pose * compound.getChildTransform(i);
-                if (ray.Primitive(object, *shape, partPose, i)) return;
-                PartHits hits(i, ray.m_result);
-                btCollisionWorld::rayTestSingle(ray.m_fromPose, ray.m_toPose, object, shape, partPose, hits);
-            }
-        } parts(*this, object, compound, pose);
+        auto testPart = [&](int i) {
+            Test(object, *compound.getChildShape(i), pose * compound.getChildTransform(i), i);
+        };
         // Parts in the order Bullet's compound ray test visits them: through the parts' tree if there is one.
         if (const btDbvt* tree = compound.getDynamicAabbTree()) {
             btVector3 localFrom = pose.inverseTimes(m_fromPose).getOrigin();
             btVector3 localTo = pose.inverseTimes(m_toPose).getOrigin();
-            btDbvt::rayTest(tree->m_root, localFrom, localTo, parts);
+            Traverse(*tree, MakeTreeRay(localFrom, localTo),
+                     [&](const btDbvtNode& leaf) { testPart(leaf.dataAsInt); });
         } else {
-            for (int i = 0; i < compound.getNumChildShapes(); ++i) parts.Part(i);
-        }
-    }
-
-    btVector3 m_from, m_to;
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                testPart(i);
+                // A hit at the very start cannot be beaten.
+                if (m_result.m_closestHitFraction == btScalar(0)) return;
+            }
+        }
+    }
+
+    TreeRay m_ray;  // in world space, for the broadphase's trees
     PrimitiveRay::Segment m_segment;
     btTransform m_fromPose, m_toPose;
     btCollisionWorld::RayResultCallback& m_result;
